The JSON report is supposed to be one document that any JSON parser can read, but it can contain bytes that are not valid UTF-8. A departure quotes raw page text, and stray or cut-off bytes in that text go into the output exactly as they are. Strict parsers then reject the whole report, not just the one field. Wanted: every quoted JSON string is well-formed UTF-8, with the standard replacement character U+FFFD standing in for bytes that form no character. Text that is already valid UTF-8 must come out exactly as it does today.

Json_Quoted walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes any other byte below 0x20 as a \u escape. Everything else falls through to json += c. That last branch covers printable ASCII, where it is right, but also every byte from 0x80 up, where nothing checks whether the bytes together form a character.

JSON exchanged between programs has to be UTF-8. A lone continuation byte or a truncated multi-byte sequence inside a string therefore makes the whole document malformed, not only that string. A strict parser gives up on it, and whoever reads the report by program loses the exit status and every other site's checks along with the one bad field.

The likeliest source is the departure object that CheckJson builds. Its page_has value is the page's own text from the point where the matching part of the pattern ended. If matching works on bytes, which is probable since the page is a std::string, that point can fall inside a multi-byte character. A page can also simply hold broken bytes, and a page that comes back in an unexpected form is exactly when a departure gets reported.

The excerpt's other end is a second possible source. It goes through OneLine with kPageHasInJson as the limit, which is 200 characters. Whether OneLine counts bytes or whole characters still has to be checked. If it counts bytes, the cut can leave the first one or two bytes of a three-byte Chinese character at the end. I would rather the JSON side did not depend on the answer.

Cleaning only page_has in CheckJson would be the narrowest solution, but it puts the guarantee in the wrong place. Json_Quoted promises a JSON string for whatever text it is given, and the benchmark programs call it as well, for page names, file names, addresses and patterns. If the guarantee lives in Json_Quoted, each caller gets it, and nobody has to remember which fields may carry page text.

Escaping each bad byte as \u00XX would also give a parseable document, but a misleading one. The byte 0xB8 would reach the reader as the character U+00B8, a cedilla, which the page never contained. Dropping bad bytes silently is no better, because the excerpt would then look intact. U+FFFD is the conventional marker for undecodable input, and it tells the maintainer that something was broken at that spot.

I write the replacement as the escape \ufffd, held in kNotUtf8InJson, rather than as its three raw bytes. A parser gives the same character either way. The escape matches the form that control characters already take here, and it can be recognised in the raw output even on a terminal that displays non-ASCII text badly.

To decide what is broken, I need a small function that looks at the bytes from a given position and says how many belong together and whether they make a whole character. Utf8PieceAt does this with the lead byte and an allowed range for the second byte. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would let those through, and strict decoders refuse them.

For a broken piece, the returned length covers the lead byte and the continuation bytes that were still acceptable, and stops before the first byte that does not fit. This matters most when a cut-off character is followed by a quote. With 0xE4 and then a quotation mark, the piece is one byte long, so the next turn of the loop sees the quotation mark and escapes it as usual. Swallowing it would lose real text.

As an example, take a text made of the letter x followed by 0xE4 0xB8, the first two bytes of a three-byte character. The present loop copies all three bytes between the quotes, and the result is not UTF-8. With the new loop, x is a whole piece of one byte, the remaining two bytes are a single broken piece, and the output is "x\ufffd", which any JSON parser accepts.

The opposite case is an excerpt that starts inside a character, say 0xB8 0xAD followed by B. At present both bytes go out raw. Neither can begin a character, so each becomes its own piece of one byte and the result is "\ufffd\ufffdB". One mark per stray byte here and one per truncated sequence above follows the usual practice for decoders, so the count should surprise nobody.

Valid text has to stay byte for byte what it is now. ASCII bytes are whole pieces of length one and reach the same switch cases and the same test for values below 0x20. A well-formed multi-byte character is appended with its original bytes, so Chinese check names remain readable in the output and are not turned into escapes. An empty text never enters the loop and still yields two quotes.

The loop has to advance by the length of the piece, so the range-based for becomes an index loop. Termination rests on the length never being zero: ASCII and bytes that cannot lead return 1, a failed continuation returns at least 1 because the inner loop starts at 1, and a whole character returns its full length. The inner loop also compares the position with text.size() before reading, so a sequence cut off by the end of the string is never read past.

Tests should call Json_Quoted directly with both examples, a truncated lead byte before a quotation mark, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come back unchanged. One more test should pass Report_Json a changed check whose page_has starts with a stray continuation byte and confirm that the document contains \ufffd and no raw broken byte. The plain-text report is a separate matter, and I leave it alone.

@@ -3,7 +3,8 @@
  * site's checks as aligned lines. Report_Json builds one JSON document holding the run's exit
  * status and every check. Both take outcome, summary and page counts from the site_summary
  * functions, so the text, the JSON and the exit status agree. Json_Quoted escapes each string
- * written into the JSON.
+ * written into the JSON and replaces bytes that are not UTF-8, since page text may hold any bytes
+ * and one bad byte would make the whole document unreadable to a strict parser.
  */
 #include "tools/check/report.h"
 
@@ -20,6 +21,8 @@
 // Matches kCheckIndent plus the nine-character outcome column CheckLine pads to, so the departure
 // line starts under the check's name.
 constexpr const char* kDepartureIndent = "           ";  // under the check's name
+// U+FFFD, the replacement character, as a JSON escape: stands for bytes that form no character.
+constexpr const char* kNotUtf8InJson = "\\ufffd";
 
 std::string Formatted(const char* format, double value) {
   // snprintf cuts off rather than overflows the buffer if a value ever formats longer than it.
@@ -42,6 +45,47 @@
   // Boundaries are powers of 1024: 2764 bytes is 2.699 KiB and prints as 2.7 KiB.
   if (bytes < 1024 * 1024) return Formatted("%.1f KiB", static_cast<double>(bytes) / 1024.0);
   return Formatted("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The bytes at one position of a text that belong together.
+struct Utf8Piece {
+  std::size_t bytes;  // how many there are, at least 1
+  bool whole;         // they are one well-formed UTF-8 character; false for stray or cut-off bytes
+};
+
+// The piece of `text` that starts at `at`, which must be inside the text. A broken piece ends
+// before the first byte that does not fit, so that byte is looked at afresh as the next piece.
+Utf8Piece Utf8PieceAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t bytes = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; later bytes have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {bytes, true};
 }
 
 std::string CheckLine(const Check& check) {
@@ -87,6 +131,8 @@
     json += ", \"seconds\": " + Formatted("%.3f", static_cast<double>(check.took.count()) / 1000.0) +
             ", \"bytes\": " + std::to_string(check.bytes);
   }
+  // page_has is raw page text: it may hold broken bytes, or start or end inside a multi-byte
+  // character. Json_Quoted puts U+FFFD in place of such bytes.
   if (check.departure) {
     json += ", \"departure\": {\"held\": " + Json_Quoted(check.departure->held) +
             ", \"wanted\": " + Json_Quoted(check.departure->wanted) +
@@ -119,6 +165,8 @@
 
 std::string Report_Json(const std::vector<SiteReport>& sites) {
   // The exit status comes from the same Site_Outcome that gives each site's "outcome" field.
+  // Names, figures, addresses and page text all pass through Json_Quoted, which keeps the document
+  // valid UTF-8 whatever bytes a page held.
   std::string json = "{\"exit_status\": " + std::to_string(Run_ExitStatus(sites)) + ", \"sites\": [";
   for (std::size_t s = 0; s < sites.size(); ++s) json += (s == 0 ? "" : ", ") + SiteJson(sites[s]);
   return json + "]}\n";
@@ -126,7 +174,11 @@
 
 std::string Json_Quoted(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  // Goes on by whole characters, not bytes, so that a broken sequence is noticed. The characters
+  // with an escape of their own are ASCII, and an ASCII byte is always a whole piece.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = Utf8PieceAt(text, at);
+    const char c = text[at];
     switch (c) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -134,14 +186,17 @@
       case '\r': json += "\\r"; break;
       case '\t': json += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (!piece.whole) {
+          json += kNotUtf8InJson;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           json += escaped;
         } else {
-          json += c;
+          json.append(text, at, piece.bytes);
         }
     }
+    at += piece.bytes;
   }
   return json + "\"";
 }
